The endpoint table depends on rules that only comments state. Its rows must stand in the order of the Endpoint enumerators, and the arrays it refers to carry hand-written sizes. If the endpoint count is raised without a row, or a size is one too large, the file still builds and holds an empty entry. We want the build to fail, with a message naming the broken rule, for a missing or misplaced row, for empty or repeated wire names, form keys or refusal codes, and for an acknowledgement endpoint that lists "1" as a refusal. Lookup results must stay unchanged.

The table is a std::array of kEndpointCount rows, and its comment already admits the weakness: info uses the enumerator's value as the index, and with the count raised but the row left out, the array still compiles and ends in an empty row. Nothing in the language objects, because an aggregate initializer may be shorter than the array. The remaining elements are simply value-initialized. The rule therefore exists only as prose, and whoever adds an endpoint has to have read it.

Take kEndpointCount raised from 14 to 15 for an enumerator placed after RewardedVideo, with the row forgotten. RewardedVideo has the value 13, so the new enumerator has the value 14, and kTable[14] is a value-initialized EndpointInfo. Its id is Login, because that enumerator is zero, and its wire name is empty. Today this builds, and a request for the new endpoint probably goes out with no name after the path prefix. With a check that compares each row's id with its position, the comparison at index 14 is 0 against 14, and the build stops.

The same trap sits one level lower, in the key arrays. kLoginFields is declared as std::array<Keys, 4> with four initializers. If someone writes 5 there and still lists four keys, the fifth element is an empty string_view and the compiler accepts it. The login form would then probably carry a fifth pair with an empty key. The size and the list are written by hand side by side, so this is an easy slip. The refusal arrays, which use the same element type, need the same protection, and there an empty code matters even more: the header describes refusals as payloads the client reads as refusals, so an empty one would match an empty reply.

Repeated names are the other way in which the data can contradict itself. Two rows with the same wire name would leave a path component without a single meaning, and a key listed twice in one form would send two values under one name. Both usually come from copying a neighbouring entry. One helper can cover emptiness and repetition together, because each is a property of a list of names. It takes an accessor, so the wire names can be read straight from the rows, while std::identity serves for the plain key and code lists.

There is one more rule that I can take from the data. The header says that a success reply of the shape Acknowledgement is "1". If such an endpoint also listed "1" among its refusals, every success would read as a refusal. The rule has to be tied to the reply shape and cannot be a general ban on "1", because an endpoint that answers with a record is free to use that code for a refusal. The RewardedVideo row has the Acknowledgement shape and kNoRefusals, so it passes with nothing to search.

I want these checks at compile time. The table is constexpr, and the spans in its rows refer to constexpr arrays, so the compiler can already read all of it. A check at run time would need a place to run and a way to fail, and this file deliberately has no state and no order of calls. A unit test would report the mistake later, and one that compares the table's size with kEndpointCount cannot see a missing row, because the array has that size by its type.

I also considered letting the compiler deduce the array sizes. That would remove the empty key at the end, but it would say nothing about repeated keys or the order of the rows. Looking rows up by id instead of by index would tolerate a wrong order, but a missing row would then become a failure at run time. Separate static_assert declarations keep the data as it is, and each can carry its own message.

The helpers are templates, and that has a practical reason besides serving several list types. An ordinary function in an unnamed namespace that is used only inside static_assert can draw an unused-function warning from some compilers, and a build that treats warnings as errors would suffer from it. The only new header is <functional>, for std::identity and std::invoke. Both work in constant expressions in C++20, which the use of std::span already requires.

The checks have limits, and the comments should state them. Two swapped keys remain distinct and non-empty, so the existing warning about the order of the keys stays true. An enumerator that is added with neither a row nor a higher count is also invisible, because the language offers no way to count enumerators. The sentence about an empty row compiling does become false, so it has to change.

The current table has to satisfy every condition as it stands, and compiling the file proves that. For callers nothing changes: the values that they read are the same, and no check remains in the running program. An ordinary test cannot pin down a failing static_assert, so I would try each one by hand, for instance with a size of 5 on kLoginFields, and confirm that the message names the form keys. The existing endpoint tests should pass without any change.

@@ -4,12 +4,14 @@
  * copies. A request starts from an id: info finds the row, wireName gives the path component and
  * formOf pairs the row's keys with the caller's values. The opposite way, endpointNamed turns a
  * received path component back into an id. Nothing here changes at run time, so there is no state
- * to set up and no order of calls.
+ * to set up and no order of calls. The static_asserts below the table read its rows at compile
+ * time, so a row that is missing, misplaced or at odds with another one stops the build.
  */
 #include "protocol/Endpoints.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tarn::protocol {
 namespace {
@@ -18,7 +20,8 @@
 
 // The order inside these key arrays is a contract with the callers of formOf, which pairs values
 // with keys by position. Swapping two keys here still compiles but sends, say, the password under
-// the name's key.
+// the name's key. A size larger than the list leaves an empty key at the end; the static_asserts
+// below the table reject that, and a key listed twice, for every array that a row uses.
 constexpr std::array<Keys, 4> kLoginFields = {form::Login::clientKey, form::Login::name,
                                               form::Login::password, form::Login::game};
 constexpr std::array<Keys, 4> kRegisterFields = {form::Register::name, form::Register::password,
@@ -73,8 +76,9 @@
 
 // Rows must stand in the order of the Endpoint enumerators, because info uses the enumerator's
 // value as the index. A new endpoint needs its enumerator, its row at the same place and a higher
-// kEndpointCount. With the count raised but the row left out, the array would still compile and
-// end in an empty row.
+// kEndpointCount. With the count raised but the row left out, the array by itself would accept the
+// list and end in an empty row; the static_asserts after it turn that into an error. They cannot
+// see an enumerator that was added with neither a row nor a higher count.
 constexpr std::array<EndpointInfo, kEndpointCount> kTable = {{
     {Endpoint::Login, "GameTieYing",
      "log in; \"2\" unknown name or wrong password, \"10\" wrong key or game", kLoginFields,
@@ -119,6 +123,53 @@
      kVideoFields, kNoRefusals, ReplyShape::Acknowledgement},
 }};
 
+// True when every row carries the enumerator whose value is the row's index. A row left out at the
+// end is value-initialized and carries Login's id, so it fails here too.
+template <std::size_t Count>
+constexpr bool rowsFollowEnumerators(const std::array<EndpointInfo, Count>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name in the list is empty and none stands twice. nameOf takes the name out of an
+// entry; a list of plain names does not need it.
+template <typename List, typename NameOf = std::identity>
+constexpr bool namedOnce(const List& list, NameOf nameOf = {}) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view name = std::invoke(nameOf, list[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (std::invoke(nameOf, list[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(kTable), "a row is missing or not in the order of Endpoint");
+static_assert(namedOnce(kTable, &EndpointInfo::wire), "a wire name is empty or used twice");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const EndpointInfo& e) { return namedOnce(e.fields); }),
+              "a form key is empty or listed twice in one form");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const EndpointInfo& e) { return namedOnce(e.refusals); }),
+              "a refusal code is empty or listed twice for one endpoint");
+// An acknowledgement is the payload "1". Only endpoints with another reply may refuse with it.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const EndpointInfo& e) {
+                              return e.reply != ReplyShape::Acknowledgement ||
+                                     std::find(e.refusals.begin(), e.refusals.end(),
+                                               std::string_view("1")) == e.refusals.end();
+                          }),
+              "an acknowledgement endpoint lists its success reply as a refusal");
+
 }  // namespace
 
 // The span points at static data, so it stays valid for the whole run and may be kept by the
